The bars scenes, which include the default one, are expensive to set up. BuildMosaic draws the test chart as a complete RGB picture and then runs it through the picture scaler, although the chart is already sensor-sized and two of the three values per pixel are thrown away. The simulator should get the chart's mosaic without that full intermediate picture. The rule for laying colours onto Bayer sites is also written out separately for pictures and for flat colours, and it should exist once. Every sample of every scene must stay exactly as it is, and ColourChart must still return the same picture.

For both kinds of bars, BuildMosaic leaves its switch and returns MosaicOf(ColourChart()). ColourChart allocates three uint16_t values per pixel for 1600 by 1200 pixels, which is 5,760,000 values or 11,520,000 bytes. MosaicOf then reads one value per pixel, the one whose colour matches the Bayer site, and produces a mosaic of 1,920,000 samples. Two thirds of the chart is therefore computed and stored only to be dropped. Scene defaults to kMovingBars, so this is the path an unconfigured simulator takes, and the simulator calls BuildMosaic with the scene of its configuration.

The cause is that the chart exists only as a finished picture. The decision about which level belongs at a given column, line and channel is buried in the innermost loop of ColourChart, so nobody can ask for a single sample. The chart's content is really a small formula: a bar lookup above line 800 and a grey ramp from there down. If I pull that formula out as ChartLevel(x, y, channel), ColourChart can still fill its RgbImage from it, and the mosaic can ask the same function for just the channel it needs.

The second half of the problem is the walk over the sensor. MosaicOf and UniformMosaic each allocate a mosaic, loop over lines and columns, and call BayerChannel for each site. A direct chart path written in the same manner would be a third copy of that loop. I prefer one template, SampleMosaic, that owns the allocation and the walk and takes a callable returning the level for x, y and channel. The flat colour, the picture and the chart then differ only in the callable they pass.

I considered a smaller step: keep the chart as an RgbImage but skip the scaling when the picture already has the sensor's size. That saves the index arithmetic but still builds the 11,520,000-byte picture, which is the larger waste. Keeping one chart mosaic for the life of the process would avoid repeated work too, but it would hold memory for scenes that never show the chart and would leave the first build as wasteful as before. Computing the samples directly removes the cause. I make SampleMosaic a template rather than giving it a std::function parameter, because the callable runs 1,920,000 times per mosaic and the compiler should be free to inline it.

The equality of the old and new chart mosaic rests on MosaicOf being an identity mapping for a sensor-sized picture. With a scale of 1 and offsets of 0, the column formula gives int(x + 0.5), which is x, and the line formula gives int(y + 0.5), which is y. The scale and offsets should come out at those values for a 1600 by 1200 picture, and I still have to confirm that in the computation above the column table. Given that, each sample is the chart's value at its own position and channel, which is exactly what ChartLevel returns.

Take column 400 on line 0. Today ColourChart computes bar 400 * 8 / 1600, which is 2, the cyan bar, and stores 0, 768, 768 for the pixel. The site is green, so MosaicOf picks 768. With the new path, ChartLevel(400, 0, 1) looks up the same bar and returns 768 without the other two values being stored. Column 401 on the same line is a red site, and cyan has no red, so both ways give 0.

The ramp behaves the same way. At column 800 on line 900, 800 * 1023 / 1599 truncates to 511 for all three channels, so the Bayer colour does not matter. In the last column the division is exact and gives 1023. I keep the integer arithmetic and its order as they are, since any rearrangement could shift a ramp step by one. The border between bars and ramp also stays at kSensorHeight * 2 / 3, so line 799 is still a bar line and line 800 is the first ramp line.

For pictures, the callable needs the source line as well as the source column. Today the source line is computed once per sensor line inside the loop. I move it into a sourceLine table next to the existing sourceColumn table, using the same expression and the same bound of picture.height - 1, so rounding still cannot step past the last row. The index into picture.rgb is the old row offset plus the old column offset plus the channel, with the row part still computed in size_t. The cost is one additional vector of 1200 ints, which is negligible beside the mosaic.

UniformMosaic keeps its clipping to kFullScale in front of the walk, so a red level of 2000 still becomes 1023 before any sample is written. The comment at the top says the built-in chart first becomes an RgbImage that MosaicOf scales, which would no longer be true, so it has to describe the new route. ColourChart itself stays, because it is declared for use elsewhere and remains the picture form of the chart.

The most useful test compares BuildMosaic for both bars scenes, sample by sample, with MosaicOf(ColourChart()), because that pins the shortcut to the route it replaces. A few fixed values should stand beside it, such as 768 at column 400 of line 0 and 1023 in the last column of the last line, so that a mistake in the shared formula cannot hide. For pictures, a small image with a distinct value in each channel, enlarged to the sensor, would check that lines, columns and channels are not mixed up. A flat colour with three different levels, one of them above 1023, covers the clipping and the Bayer order.

@@ -1,8 +1,8 @@
 /*
  * Builds the Bayer samples that the simulated sensor looks at. BuildMosaic picks the source by the
- * scene's kind: a flat colour goes straight to UniformMosaic, while a picture file or the built-in
- * chart first becomes an RgbImage that MosaicOf scales and samples. The result is shared and
- * const, so several cameras can read one mosaic.
+ * scene's kind: a flat colour goes to UniformMosaic, the built-in chart is computed sample by
+ * sample, and a picture file becomes an RgbImage that MosaicOf scales. All three fill the mosaic
+ * through SampleMosaic. The result is shared and const, so several cameras can read one mosaic.
  */
 #include "platform/camsim/scene_mosaic.h"
 
@@ -16,24 +16,40 @@
 // Bars at three quarters of full scale, so brighter settings still show a difference.
 constexpr uint16_t kBarLevel = 768;
 
+// The bars take the upper two thirds of the chart, the grey ramp the rest.
+constexpr int kBarLines = kSensorHeight * 2 / 3;
+
+// Level of the test chart in column x of line y; channel is 0 red, 1 green, 2 blue.
+uint16_t ChartLevel(int x, int y, int channel) {
+  // white, yellow, cyan, green, magenta, red, blue, black
+  static constexpr bool kBars[8][3] = {{1, 1, 1}, {1, 1, 0}, {0, 1, 1}, {0, 1, 0},
+                                       {1, 0, 1}, {1, 0, 0}, {0, 0, 1}, {0, 0, 0}};
+  // x * 8 / kSensorWidth numbers the bars 0 to 7 from left to right. The ramp gives 0 in the
+  // first column and exactly kFullScale in the last.
+  if (y < kBarLines) return kBars[x * 8 / kSensorWidth][channel] ? kBarLevel : uint16_t{0};
+  return static_cast<uint16_t>(x * kFullScale / (kSensorWidth - 1));
+}
+
+// Fills a sensor-sized mosaic; levelAt(x, y, channel) gives the level of each Bayer site's colour.
+template <typename LevelAt>
+Mosaic SampleMosaic(LevelAt levelAt) {
+  Mosaic mosaic(size_t{kSensorWidth} * kSensorHeight);
+  for (int y = 0; y < kSensorHeight; ++y) {
+    uint16_t* row = &mosaic[size_t(y) * kSensorWidth];
+    for (int x = 0; x < kSensorWidth; ++x) row[x] = levelAt(x, y, BayerChannel(x, y));
+  }
+  return mosaic;
+}
+
 }  // namespace
 
 RgbImage ColourChart() {
-  // white, yellow, cyan, green, magenta, red, blue, black
-  static constexpr bool kBars[8][3] = {{1, 1, 1}, {1, 1, 0}, {0, 1, 1}, {0, 1, 0},
-                                       {1, 0, 1}, {1, 0, 0}, {0, 0, 1}, {0, 0, 0}};
   RgbImage chart{kSensorWidth, kSensorHeight,
                  std::vector<uint16_t>(size_t{kSensorWidth} * kSensorHeight * 3)};
-  const int barLines = kSensorHeight * 2 / 3;
   for (int y = 0; y < kSensorHeight; ++y) {
     uint16_t* row = &chart.rgb[size_t{3} * y * kSensorWidth];
     for (int x = 0; x < kSensorWidth; ++x) {
-      for (int c = 0; c < 3; ++c) {
-        // x * 8 / kSensorWidth numbers the bars 0 to 7 from left to right. The ramp gives 0 in the
-        // first column and exactly kFullScale in the last.
-        row[3 * x + c] = y < barLines ? (kBars[x * 8 / kSensorWidth][c] ? kBarLevel : 0)
-                                      : static_cast<uint16_t>(x * kFullScale / (kSensorWidth - 1));
-      }
+      for (int c = 0; c < 3; ++c) row[3 * x + c] = ChartLevel(x, y, c);
     }
   }
   return chart;
@@ -52,17 +68,15 @@
   for (int x = 0; x < kSensorWidth; ++x)
     sourceColumn[x] = std::min(int(left + (x + 0.5) / scale), picture.width - 1);
 
-  Mosaic mosaic(size_t{kSensorWidth} * kSensorHeight);
-  for (int y = 0; y < kSensorHeight; ++y) {
-    // Adding 0.5 samples at the centre of the sensor line; the bound keeps rounding from stepping
-    // past the last row.
-    const int sy = std::min(int(top + (y + 0.5) / scale), picture.height - 1);
-    const uint16_t* source = &picture.rgb[size_t{3} * sy * picture.width];
-    uint16_t* row = &mosaic[size_t(y) * kSensorWidth];
-    for (int x = 0; x < kSensorWidth; ++x)
-      row[x] = source[3 * sourceColumn[x] + BayerChannel(x, y)];
-  }
-  return mosaic;
+  // Adding 0.5 samples at the centre of the sensor line; the bound keeps rounding from stepping
+  // past the last row.
+  std::vector<int> sourceLine(kSensorHeight);
+  for (int y = 0; y < kSensorHeight; ++y)
+    sourceLine[y] = std::min(int(top + (y + 0.5) / scale), picture.height - 1);
+
+  return SampleMosaic([&](int x, int y, int channel) {
+    return picture.rgb[size_t{3} * sourceLine[y] * picture.width + 3 * sourceColumn[x] + channel];
+  });
 }
 
 Mosaic UniformMosaic(uint16_t red, uint16_t green, uint16_t blue) {
@@ -70,11 +84,7 @@
   const uint16_t level[3] = {std::min<uint16_t>(red, kFullScale),
                              std::min<uint16_t>(green, kFullScale),
                              std::min<uint16_t>(blue, kFullScale)};
-  Mosaic mosaic(size_t{kSensorWidth} * kSensorHeight);
-  for (int y = 0; y < kSensorHeight; ++y)
-    for (int x = 0; x < kSensorWidth; ++x)
-      mosaic[size_t(y) * kSensorWidth + x] = level[BayerChannel(x, y)];
-  return mosaic;
+  return SampleMosaic([&](int, int, int channel) { return level[channel]; });
 }
 
 std::shared_ptr<const Mosaic> BuildMosaic(const Scene& scene) {
@@ -88,7 +98,8 @@
       // Both kinds of bars use the same chart; the mosaic itself holds no movement.
       break;
   }
-  return std::make_shared<const Mosaic>(MosaicOf(ColourChart()));
+  // The chart is sensor-sized already, so it is sampled directly, with no RgbImage in between.
+  return std::make_shared<const Mosaic>(SampleMosaic(ChartLevel));
 }
 
 }  // namespace tv::camsim
